When a map conversion would need more grid points than are allowed, the error only says to give a larger --step or a smaller --margin. It does not say how much larger or smaller, so the user has to guess and run the import again, perhaps several times. The error should also give a short, rounded step or margin that fits the limits, whenever a useful one exists. The present wording should stay as it is, with the number following it. Conversions that succeed today must give the same result.

Counts rejects a region in two situations. Either one axis needs more than kMaxCount points, or the product of the three counts exceeds options.maxValues. Both errors end with the same remedy string, which asks for a smaller --margin and quotes the current one, or asks for a larger --step. Neither variant says which value would be accepted.

The user cannot easily work that value out. The count along an axis is a rounded-up quotient plus one, and the total is a product of three such counts, so the required step depends on all three extents and on both limits. The code has the region, the step and the limits at hand when it fails, which makes it the right place to compute the number.

Take a box of 100 Å along each axis, a step of 0.05 Å and the default maxValues of 2^31. Each axis gets 2000 intervals and 2001 points, and the product is about 8.0e9, which is too many. Today the message ends in "more than can be written: give a larger --step". The most points per axis that such a cube allows is 1290, or 1289 intervals, which corresponds to a step of about 0.07758 Å. Under the new code the message goes on with ", 0.078 Å or more".

For the margin, take atoms that span 10 Å along each axis, a step of 0.5 Å and a margin of 400 Å. The region is 810 Å wide, which gives 1621 points per axis and again exceeds 2^31 in total. The present text is "give a smaller --margin (400 Å now)". With 1289 intervals the region may be 644.5 Å wide, so the margin may be 317.25 Å. Rounded down to two digits, the new text adds ", 310 Å or less".

A closed formula, such as the cube root of the volume over the limit, is tempting, but it ignores the rounding up on each axis and the limit per axis. Consider a region of 400 by 10 by 10 Å at a step of 0.01 Å. It fails first because x needs 40001 points. A step of 0.013 Å would satisfy the axis limit, yet it still needs about 1.8e10 points in total, so the user would only run into the second error. The suggestion has to satisfy both limits together.

So I search with Fits, the predicate that already decides whether the margin is to blame. It should apply the same count and the same two limits as Counts, and this is worth confirming, because the suggested number rests on that agreement. A larger step never needs more points and a larger margin never needs fewer, so there is a single boundary in each case. Bisection between a value that fits and one that does not will find it.

LastThatFits serves both searches, because its passing value may lie above or below the failing one. It stops when the midpoint is no longer strictly between the two ends, so it needs no arbitrary tolerance or iteration count. The strict comparison also covers a margin that is not a number: the comparison is false at once and the function returns, whereas a test for inequality with the two ends would loop forever.

For the step, the passing end is the longest extent of the region, where every axis has at most two points. That can still fail if maxValues is below eight, and the longest extent can be infinite if an enormous margin overflows. In both cases SmallestStep returns nothing and the message keeps its present ending. I prefer that to printing a number that has not been shown to work.

For the margin, the passing end is zero, because Remedy only blames the margin after checking that the atoms alone fit. The largest margin may then turn out to be practically zero, when the atoms' box already uses up the limit. A suggestion of a tiny fraction of an Ångström helps nobody, so below 0.01 Å LargestMargin gives no number and the text ends after the current margin, as it does now.

The raw boundary is a long decimal that nobody wants to type, so I round to two significant digits, always towards the side that fits: up for a step, down for a margin. Values that are already round survive this, because the 1e-9 subtracted before the count is rounded up places the boundary slightly on the safe side of them. ShortNumber has to print at least two significant digits for the suggestion to stay valid, which it very probably does, but this should be checked.

The margin search needs the atoms' box with many different margins, and AtomRegion walks through every atom on each call. I therefore split it: AtomRegion returns the bare box, and Widened applies a margin to a copy. The subtraction and addition are the same as before, so the resampled region does not change. ConvertMap then keeps the bare box in an optional, which is set exactly when a margin and a model are both given.

That optional replaces the marginTooLarge flag. Counts receives the atoms' box and passes it to Remedy, which makes the decision that ConvertMap makes today with the same condition. Remedy is only called while an error message is being built, so a conversion that succeeds does none of the search and no longer runs Fits in advance. Which remedy is named in which situation stays as it is. I do not offer a step as an alternative in the margin case, since that would blur the stated cause.

The signature of ConvertMap does not change, so the import command, the benchmark, the fuzz target and the tests call it as before. What they can notice is the longer error text. The number comes after the existing words, so a check that searches for the present phrase still finds it.

Tests can keep the grids tiny by setting maxValues. With a 10 Å cube, a step of 0.5 Å and maxValues of 1000, the message should suggest 1.2 Å: that step gives exactly 1000 points, while 1.1 Å gives 1331. Converting again with the suggested step should succeed, and the same round trip is worth pinning down for a margin. A case with maxValues of 7 should show the message without a number, and one long, thin region should show that the suggestion satisfies the total as well as the axis limit.

@@ -35,9 +35,15 @@
     return region;
 }
 
-Region AtomRegion(const MapDensity& map, const Model& model, double margin) {
+// The Cartesian box around the model's atoms, without any margin.
+Region AtomRegion(const MapDensity& map, const Model& model) {
     Region region;
     for (const ModelAtom& atom : model.atoms) region.add(Times(map.orthogonalisation, atom.fractional));
+    return region;
+}
+
+// The region with the margin added on every side.
+Region Widened(Region region, double margin) {
     for (size_t a = 0; a < 3; ++a) {
         region.low[a] -= margin;
         region.high[a] += margin;
@@ -62,26 +68,75 @@
     return total <= double(options.maxValues);
 }
 
-// Points along each axis that cover the region at this step. When a margin made the
-// region too large, the margin is named as the cause.
-std::array<int, 3> Counts(const Region& region, double step, const ConversionOptions& options, bool margin,
-                          const std::string& path) {
-    const std::string remedy = margin ? ": give a smaller --margin (" + ShortNumber(*options.margin) + " Å now)"
-                                      : ": give a larger --step";
+// Halves the range between a value that passes the test and one that does not, which may
+// lie on either side, until no number is left between them; gives the last that passed.
+template <class Test>
+double LastThatFits(double good, double bad, const Test& test) {
+    for (;;) {
+        const double middle = good + (bad - good) / 2;
+        if (!(std::min(good, bad) < middle && middle < std::max(good, bad))) return good;
+        (test(middle) ? good : bad) = middle;
+    }
+}
+
+// A positive value rounded up or down to two significant digits.
+double RoundTwoDigits(double value, bool up) {
+    const double unit = std::pow(10.0, std::floor(std::log10(value)) - 1);
+    const double count = value / unit;
+    return (up ? std::ceil(count) : std::floor(count)) * unit;
+}
+
+// The smallest step, rounded up, at which a region too large at `step` fits the limits;
+// nothing when even a step as long as the region does not make it fit.
+std::optional<double> SmallestStep(const Region& region, double step, const ConversionOptions& options) {
+    double longest = 0.0;
+    for (size_t a = 0; a < 3; ++a) longest = std::max(longest, region.high[a] - region.low[a]);
+    if (!std::isfinite(longest) || !Fits(region, longest, options)) return std::nullopt;
+    const double smallest = LastThatFits(longest, step, [&](double s) { return Fits(region, s, options); });
+    return RoundTwoDigits(smallest, true);
+}
+
+// The largest margin, rounded down, with which the atoms' box fits the limits, when it fits
+// without one but not with the margin given; nothing when hardly any margin is left.
+std::optional<double> LargestMargin(const Region& atoms, double step, const ConversionOptions& options) {
+    const double largest = LastThatFits(0.0, *options.margin,
+                                        [&](double m) { return Fits(Widened(atoms, m), step, options); });
+    if (largest < 0.01) return std::nullopt;
+    return RoundTwoDigits(largest, false);
+}
+
+// What to do about a region too large at this step, with a value that fits when there is
+// one. When the atoms' box fits without its margin, the margin is named as the cause.
+std::string Remedy(const Region& region, const std::optional<Region>& atoms, double step,
+                   const ConversionOptions& options) {
+    if (atoms && Fits(*atoms, step, options)) {
+        const std::optional<double> margin = LargestMargin(*atoms, step, options);
+        return ": give a smaller --margin (" + ShortNumber(*options.margin) + " Å now)" +
+               (margin ? ", " + ShortNumber(*margin) + " Å or less" : "");
+    }
+    const std::optional<double> larger = SmallestStep(region, step, options);
+    return ": give a larger --step" + (larger ? ", " + ShortNumber(*larger) + " Å or more" : "");
+}
+
+// Points along each axis that cover the region at this step. `atoms` is the box of the
+// model's atoms when the region is that box and a margin.
+std::array<int, 3> Counts(const Region& region, const std::optional<Region>& atoms, double step,
+                          const ConversionOptions& options, const std::string& path) {
     std::array<int, 3> n{};
     uint64_t total = 1;
     for (size_t a = 0; a < 3; ++a) {
         const double intervals = std::ceil((region.high[a] - region.low[a]) / step - 1e-9);
         if (!(intervals + 1 <= kMaxCount))
             FailImport(path, "covers " + ShortNumber(region.high[a] - region.low[a]) + " Å along " + "xyz"[a] + ", more than " +
-                                 std::to_string(kMaxCount) + " points at a step of " + ShortNumber(step) + " Å" + remedy);
+                                 std::to_string(kMaxCount) + " points at a step of " + ShortNumber(step) + " Å" +
+                                 Remedy(region, atoms, step, options));
         n[a] = std::max(1, static_cast<int>(intervals) + 1);
         total *= uint64_t(n[a]);
     }
     if (total > options.maxValues)
         FailImport(path, "would need " + std::to_string(n[0]) + " x " + std::to_string(n[1]) + " x " +
                              std::to_string(n[2]) + " points at a step of " + ShortNumber(step) +
-                             " Å, more than can be written" + remedy);
+                             " Å, more than can be written" + Remedy(region, atoms, step, options));
     return n;
 }
 
@@ -303,12 +358,13 @@
 Conversion ConvertMap(const MapDensity& map, const Model* model, const ConversionOptions& options,
                       const std::string& mapPath) {
     if (!(options.scale != 0.0) || !std::isfinite(options.scale)) FailImport(mapPath, "--scale must be a non-zero number");
-    const Region region = options.margin && model ? AtomRegion(map, *model, *options.margin) : BoxRegion(map);
+    std::optional<Region> atoms;   // set when the atoms and a margin are resampled, not the map's box
+    if (options.margin && model) atoms = AtomRegion(map, *model);
+    const Region region = atoms ? Widened(*atoms, *options.margin) : BoxRegion(map);
     const ValueExtremes data = map.extremes ? *map.extremes : ExtremesOf(map.values);
     CheckScale(data, options.scale, mapPath);
     const double step = Step(map, options, mapPath);
-    const bool marginTooLarge = options.margin && model && Fits(AtomRegion(map, *model, 0.0), step, options);
-    const std::array<int, 3> n = Counts(region, step, options, marginTooLarge, mapPath);
+    const std::array<int, 3> n = Counts(region, atoms, step, options, mapPath);
     Conversion out;
     for (size_t a = 0; a < 3; ++a) out.cartesianCentre[a] = (region.low[a] + region.high[a]) / 2;
     out.fillValue = ScaledMinimum(data, options.scale);
